The message of a raised alert rule writes ACOS, CTR and conversion rate as bare fractions, for example "ACOS over the last 7 day(s) is 0.3512, above 0.3". People read these rates as percentages, so they have to convert both numbers before they can judge the alert. Small click-through rates such as 0.00354 are especially easy to misread.

Please show these three metrics as percentages in alert rule messages, for both the figure and the threshold. Messages for the other metrics should keep their present wording, and the numbers stored with the task should stay fractions.

message_of builds the sentence a user reads when a rule starts to hold. It knows two kinds of figure: money, which gets the account currency after the number, and everything else, which goes through number_text and stands bare. ACOS, CTR and conversion rate fall into the second kind together with orders, clicks, impressions and ROAS. The metrics layer delivers CTR and ACOS as fractions, and conversion rate is orders divided by clicks, so the sentence shows a fraction where a reader expects a percentage.

The cause is that message_of has only the money flag to describe a metric. The label already comes from a table keyed by metric, while the unit is decided separately by comparing names. A second flag beside money would work, but each metric would then be described in three places. I prefer to let the table hold the label and the unit together, with Plain, Money and Percent as the units. An unknown key still gets the label "Figure" and counts as Plain, so it is written as it is today.

Take a seven-day rule named "High ACOS" with the operator gt, a threshold of 0.3 and a figure of 0.3512. The present message is: ACOS over the last 7 day(s) is 0.3512, above 0.3 (rule "High ACOS"). With the Percent unit it becomes: ACOS over the last 7 day(s) is 35.12%, above 30% (rule "High ACOS"). For a CTR of 0.00354 against a threshold of 0.005 with the operator lt, the numbers change from 0.00354 and 0.005 to 0.354% and 0.5%.

The obvious shortcut is to multiply by 100 and call number_text, but that gives uneven results. number_text rewrites whole numbers with two decimals, and whether a product is whole depends on floating-point rounding. 0.3 times 100 is exactly 30 and would read "30.00", while 0.07 times 100 is 7.000000000000001 and would read "7". A separate percent_text that applies "%.4g" to the percentage avoids this: the two thresholds become "30%" and "7%". It also keeps the four significant digits that fractions get now.

"%.4g" has its own limit with large numbers. An account that spends 125 and sells 1 has an ACOS of 125, which is 12500 percent, and "%.4g" would write that as "1.25e+04". From 1000 percent on, percent_text therefore uses "%.0f", which gives "12500%". The percent sign is appended after formatting, so it does not depend on the buffer size. A threshold typed as 30 when 0.3 was meant now reads "3000%" in the message, which makes the mistake easier to notice.

The figure and the threshold have to change together, because "35.12%, above 0.3" would be worse than the present text. One small lambda in message_of chooses the formatter from the unit, and both numbers go through it. Money keeps its exact wording, with the currency after the figure and none after the threshold. Adding a currency to the threshold would be a separate change to texts that nobody needs converted, so I leave it alone.

Only the sentence changes. The task still takes metric_value from the verdict and threshold from the rule, both in the unit in which they were compared. Converting them as well would make new tasks disagree with saved ones and with the rule's own threshold. I put a short comment at that assignment, since a message in percent beside a stored fraction could otherwise look like an oversight. The functions metric_value and holds, which the reminder evaluation also calls, need no change.

A test should raise an ACOS rule and check that both numbers in the message are percentages, while the task's metric_value and threshold remain fractions. A threshold of 0.07 would pin the rounding case, and an ACOS above 100 would pin the large-number format. A spend rule and a ROAS rule should confirm that their texts keep the present form. It still has to be checked whether any existing test or client compares the old fraction text literally; anything that reads the stored numbers is unaffected.

@@ -29,15 +29,24 @@
 
 namespace {
 
-// Unknown metric keys fall back to "Figure" rather than failing, so message_of always has a label.
-const char *label_of(const std::string &metric) {
-  static const std::map<std::string, const char *> labels = {
-      {"spend", "Spend"},   {"sales", "Sales"}, {"orders", "Orders"},
-      {"clicks", "Clicks"}, {"impressions", "Impressions"}, {"acos", "ACOS"},
-      {"roas", "ROAS"},     {"ctr", "CTR"},     {"cpc", "CPC"},
-      {"cvr", "Conversion rate"}};
-  auto it = labels.find(metric);
-  return it == labels.end() ? "Figure" : it->second;
+// How a metric's figure is written in a message. Percent figures are held as fractions.
+enum class Unit { Plain, Money, Percent };
+struct MetricText {
+  const char *label;
+  Unit unit;
+};
+
+// Unknown metric keys fall back to a plain "Figure" rather than failing, so message_of always has
+// a label.
+MetricText text_of(const std::string &metric) {
+  static const std::map<std::string, MetricText> texts = {
+      {"spend", {"Spend", Unit::Money}},   {"sales", {"Sales", Unit::Money}},
+      {"orders", {"Orders", Unit::Plain}}, {"clicks", {"Clicks", Unit::Plain}},
+      {"impressions", {"Impressions", Unit::Plain}}, {"acos", {"ACOS", Unit::Percent}},
+      {"roas", {"ROAS", Unit::Plain}},     {"ctr", {"CTR", Unit::Percent}},
+      {"cpc", {"CPC", Unit::Money}},       {"cvr", {"Conversion rate", Unit::Percent}}};
+  auto it = texts.find(metric);
+  return it == texts.end() ? MetricText{"Figure", Unit::Plain} : it->second;
 }
 
 // Any operator other than the four listed, "eq" included, reads as "equal to", matching holds,
@@ -65,14 +74,29 @@
   return buf;
 }
 
+// A fraction as a percentage, e.g. 0.3512 gives "35.12%". number_text would write 0.3 as "30.00"
+// but 0.07 as "7", because 0.07 * 100 is 7.000000000000001 and so not whole.
+std::string percent_text(double fraction) {
+  const double percent = fraction * 100;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.4g", percent);
+  // Large values are written in full, where "%.4g" would give "1.25e+04" for 12500.
+  if (std::fabs(percent) >= 1000)
+    std::snprintf(buf, sizeof buf, "%.0f", percent);
+  return std::string(buf) + "%";
+}
+
 std::string message_of(const sa::Rule &r, double value, const std::string &currency) {
-  // Only spend, sales and cpc get the account currency after the number; counts and ratios are
-  // shown bare.
-  const bool money = r.metric == "spend" || r.metric == "sales" || r.metric == "cpc";
+  const MetricText text = text_of(r.metric);
+  // The figure and the threshold share one format. Money also gets the account currency after the
+  // figure; counts and roas are shown bare.
+  const auto figure = [&](double v) {
+    return text.unit == Unit::Percent ? percent_text(v) : number_text(v);
+  };
   // The day count is window_hours / 24, e.g. 168 gives "7 day(s)".
-  return std::string(label_of(r.metric)) + " over the last " + std::to_string(r.window_hours / 24) +
-         " day(s) is " + number_text(value) + (money ? " " + currency : "") + ", " +
-         op_text(r.op) + " " + number_text(r.threshold) + " (rule \"" + r.name + "\")";
+  return std::string(text.label) + " over the last " + std::to_string(r.window_hours / 24) +
+         " day(s) is " + figure(value) + (text.unit == Unit::Money ? " " + currency : "") + ", " +
+         op_text(r.op) + " " + figure(r.threshold) + " (rule \"" + r.name + "\")";
 }
 
 // Figures of each (account, window) the rules watch: the account's last windowHours ÷ 24 local
@@ -294,6 +318,7 @@
         t.entity_kind = "account";
         t.entity_id = std::to_string(rule.account_id);
         t.metric = rule.metric;
+        // Stored as compared: acos, ctr and cvr stay fractions, only the message shows percent.
         t.metric_value = *v.value;
         t.threshold = rule.threshold;
         t.created_at = now;
